On Linux, `BFile::WriteAt()` ignores its position argument when the file was opened with `B_OPEN_AT_END`. The bytes land at the end of the file, yet the call returns the normal byte count, so the caller has no sign that the data went to the wrong place.

`WriteAt()` should write at the requested position in append mode too, without affecting the file's append behaviour for `Write()` or disturbing other threads. If the file cannot be accessed for such a write, the call should return a negative status and write nothing. Read-only files must still refuse the write.

`WriteAt()` passes the caller's position straight to `pwrite()` on `fDescriptor`. For most files that is correct. However, `_Open()` hands `openMode` to `open()`, and `B_OPEN_AT_END` is the append flag there, as the comment in the assignment operator also says. On Linux, `pwrite()` on a descriptor opened for appending ignores the offset and writes at the end of the file. POSIX says the offset should win, but Linux documents this as a known deviation, so the wrapper has to deal with it.

Take a file that holds "hello world", which is 11 bytes, opened read-write with `B_OPEN_AT_END`. Today `WriteAt(6, "WORLD", 5)` returns 5 and leaves "hello worldWORLD", 16 bytes long. With the new code it also returns 5, but the file holds "hello WORLD" and is still 11 bytes long. The return value is the same in both cases, which makes the present behaviour a silent misplacement that a caller cannot detect from the result.

A position past the end shows the same fault differently. On the same 11-byte file, `WriteAt(20, "x", 1)` currently puts the byte at offset 11 and the file becomes 12 bytes long. It should put it at offset 20, so that the size becomes 21 and the bytes from 11 to 19 read as zeros, just as it happens for a file opened without the append flag.

The first alternative is to stop passing the append flag to `open()` and have `Write()` seek to the end before each write. That would fix `WriteAt()`, but it splits an append into two system calls. Two writers to one file, whether threads or processes, could then both seek to the same end and overwrite each other. The kernel's append mode prevents exactly that, so I want the main descriptor to keep the flag.

The second alternative is to clear `O_APPEND` with `fcntl()` around the `pwrite()` call and set it again afterwards. The flag belongs to the open file description, so a `Write()` in another thread during that window would not append. Two overlapping `WriteAt()` calls could also restore the flag under each other. The class promises that `WriteAt()` may be called from several threads at once, which rules this out. Newer kernels have a per-call flag for `pwritev2()` that suppresses appending, but I cannot rely on every supported system having it.

The assignment operator already contains the technique I need. It reopens a file through `/proc/self/fd`, which reaches the same file even if it has been renamed or deleted, and yields an independent open file description. In append mode, `WriteAt()` can open such a second descriptor without `B_OPEN_AT_END`, call `pwrite()` on it and close it before returning. The descriptor is local to the call, so concurrent calls share no new state, and the main descriptor's flags and position are not touched. A `dup()` would not help, because it shares the flags along with the position.

The access mode of the second descriptor must come from `fMode & O_ACCMODE` and must not simply be write-only. Otherwise a file opened read-only with `B_OPEN_AT_END` could suddenly be written through `WriteAt()` whenever its permissions allow it. With the original access mode, `pwrite()` on the second descriptor fails with `EBADF`, as it does today on the main one. The error also has to be converted by `StatusForErrno()` before `close()` runs, since `close()` may change `errno`.

There is a cost. Each append-mode `WriteAt()` makes two more system calls, and the reopening can fail when the process is out of descriptors or when the file's permissions have been tightened since it was opened. In those cases the call returns the negative status and writes nothing, which is better than writing in the wrong place. Files opened without `B_OPEN_AT_END` keep using `fDescriptor` directly and pay only for the flag test.

To avoid duplicating code, I move the interrupted-call loop around `open()` out of `_Open()` into a local helper, with `O_CLOEXEC` and the creation permissions unchanged. That way the short-lived descriptor is not inherited by a program started from another thread either. A second helper builds the link path for both the assignment operator and `WriteAt()`. Both live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the source should mention the extra descriptor, because it explains how descriptors are owned.

A test should open an existing file read-write with `B_OPEN_AT_END`, overwrite bytes in the middle with `WriteAt()`, and check the content, the size and an unchanged `Position()`. A following `Write()` should still land at the end, which shows that the main descriptor is still appending. Useful further cases are a position past the end, a copy of an append-mode file, and a read-only file with `B_OPEN_AT_END`, where `WriteAt()` must return a negative status and leave the content alone.

@@ -3,7 +3,9 @@
  * B_OK. _Open() stores a new descriptor and Unset() closes it, so setting, assigning and
  * destroying all go through Unset() first. Reads, writes and seeks return a count or position, or
  * a negative status in the same value. Transfers are repeated when a signal interrupts them but
- * not when they come up short.
+ * not when they come up short. WriteAt() on a file opened with B_OPEN_AT_END uses a second
+ * descriptor that lasts for the one call, since Linux ignores the position given to pwrite() on
+ * an appending descriptor.
  */
 #include <File.h>
 
@@ -28,6 +30,31 @@
 {
 	// A larger request becomes a short transfer, which the caller sees from the returned count.
 	return size > SSIZE_MAX ? SSIZE_MAX : size;
+}
+
+
+// Enough for the link path of any descriptor.
+const size_t kLinkSize = 64;
+
+// Writes the path through which the file behind an open descriptor can be opened again.
+void
+MakeDescriptorLink(int descriptor, char* link, size_t size)
+{
+	snprintf(link, size, "/proc/self/fd/%d", descriptor);
+}
+
+
+// Returns the new descriptor, or -1 with the reason in errno.
+int
+OpenDescriptor(const char* path, uint32 openMode)
+{
+	int descriptor;
+	// The permissions apply only if the file is created, less the umask. O_CLOEXEC keeps the
+	// descriptor from passing to programs started with exec.
+	do
+		descriptor = open(path, openMode | O_CLOEXEC, 0666);
+	while (descriptor < 0 && errno == EINTR);
+	return descriptor;
 }
 
 }
@@ -81,8 +108,8 @@
 	// Reopening through the descriptor's own link gives the copy the same
 	// file (even one renamed or deleted since) with a position of its own,
 	// which a dup() would share.
-	char link[64];
-	snprintf(link, sizeof(link), "/proc/self/fd/%d", other.fDescriptor);
+	char link[kLinkSize];
+	MakeDescriptorLink(other.fDescriptor, link, sizeof(link));
 	// Only access mode and append carry over. Repeating B_ERASE_FILE would empty the file being
 	// copied, and B_FAIL_IF_EXISTS with B_CREATE_FILE would refuse it for existing.
 	fInitStatus = _Open(link, other.fMode & (O_ACCMODE | B_OPEN_AT_END));
@@ -198,11 +225,28 @@
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
 
+	int descriptor = fDescriptor;
+	if ((fMode & B_OPEN_AT_END) != 0) {
+		// On an appending descriptor Linux would write at the end whatever the position. Clearing
+		// the flag for a moment would disturb a Write() in another thread, so the file is opened
+		// again without it. The access mode is kept: a read-only file must stay read-only.
+		char link[kLinkSize];
+		MakeDescriptorLink(fDescriptor, link, sizeof(link));
+		descriptor = OpenDescriptor(link, fMode & O_ACCMODE);
+		if (descriptor < 0)
+			return StatusForErrno(errno);
+	}
+
 	ssize_t result;
 	do
-		result = pwrite(fDescriptor, buffer, ClampedSize(size), position);
+		result = pwrite(descriptor, buffer, ClampedSize(size), position);
 	while (result < 0 && errno == EINTR);
-	return result < 0 ? StatusForErrno(errno) : result;
+	// Converted before close(), which may change errno.
+	if (result < 0)
+		result = StatusForErrno(errno);
+	if (descriptor != fDescriptor)
+		close(descriptor);
+	return result;
 }
 
 
@@ -274,12 +318,7 @@
 status_t
 BFile::_Open(const char* path, uint32 openMode)
 {
-	int descriptor;
-	// The permissions apply only if the file is created, less the umask. O_CLOEXEC keeps the
-	// descriptor from passing to programs started with exec.
-	do
-		descriptor = open(path, openMode | O_CLOEXEC, 0666);
-	while (descriptor < 0 && errno == EINTR);
+	int descriptor = OpenDescriptor(path, openMode);
 	if (descriptor < 0)
 		return StatusForErrno(errno);
 
